The toolkit font tests leave much of the font's interface unchecked. Settings are read only below HKEY_CURRENT_USER itself, so a reader that ignored the root it is given would still pass. The height of lines is measured for one font, making the toolkit font again is not tried, and a single marked length stands for all length decoding.

Please cover settings below another root, a font made again from the user's settings, a larger font, several marked lengths, and lengths that must come back unchanged. Existing checks should stay in force.

The fixture's expect helper calls read_font_defaults with HKEY_CURRENT_USER and key.path(). Both arguments are fixed there, so a check made through it says nothing about whether the root parameter matters. An implementation that dropped its first argument and always used HKEY_CURRENT_USER would satisfy it. The function takes a root as part of its signature, so this deserves a check of its own.

The end of the toolkit_font test has a similar gap. It compares font_height with line_height(toolkit_font), requires font_height to be positive, and decodes one length, 0x1000064. A line_height that ignored its argument and always measured the toolkit font would pass. So would a decode_length that returned font_height for any input at all.

For the root, I want a key handle that is not one of the predefined ones. Opening Software below HKEY_CURRENT_USER gives such a handle, and the fixture's key lies directly beneath it. The key's last component is currently buried in the string that builds the user_key, so I give it a member of its own, key_name, and build the full path from that. It has to be declared before key, because members are initialised in declaration order and key uses it. The resulting path is the same as today, including the process id.

I also need the comparison with a root and subkey of the caller's choosing. Rather than write the two EXPECT_EQ lines again in the new test, I move them into a static expect_at, and expect calls it with the fixture's usual arguments. Existing calls to expect therefore keep their form and their meaning, and the text in what still appears in a failure message.

With "Tahoma" and 17 stored, reading key_name below the opened Software handle must give exactly those values. A reader that ignored the root would look for key_name directly below HKEY_CURRENT_USER, find no key, and return "MS Shell Dlg" and 10, so the check would fail as it should. I add two reads in the opposite direction. The bare name below HKEY_CURRENT_USER and the full path below Software both name keys that should not exist, so both must give the defaults. The handle is opened with KEY_READ only, which is all that reading needs, and it is closed at the end of the test.

For the fonts, make_toolkit_font is declared as what becomes toolkit_font, according to the user's settings. Calling it again during the test should therefore give the same lfHeight and lfFaceName, and a line height equal to font_height. This assumes that the settings do not change between loading the library and running the test, which is reasonable for a test run. I compare those two fields and not the whole LOGFONTW, because the neighbouring test already pins the fields ahead of the face. I also do not require a particular face or size, since those belong to whoever runs the test.

To show that line_height really looks at its argument, I take the description just read, multiply lfHeight by 4 and create a font from it. The existing check that lfHeight is negative means that multiplying asks for larger characters and does not switch to the other meaning of the field. I expect only that the lines are taller than font_height. An exact factor of four would be wrong to demand, because rounding and hinting affect the metrics of the font that the system selects. Measuring toolkit_font once more afterwards confirms that the larger font does not influence the next measurement.

These fonts belong to the test, unlike toolkit_font, which is never released. A failed ASSERT_NE returns from the test early, so a plain DeleteObject at the end could be skipped. A small font_deleter with std::unique_ptr covers that path too, and the alias own_font keeps the declarations short. This needs the memory header, and I include string directly as well, since the fixture now holds a std::wstring itself.

The decoding rule is simple: a length whose uppermost byte is 0x01 carries a percentage in its lower 24 bits, and any other length is already in pixels. The check on 0x1000064 moves unchanged into a test about marked lengths. There, 0x1000000 must give 0 and 0x10000c8 must give twice font_height, because 200 hundredths is exact under any rounding. For percentages such as 1 or 133, the rounding is font_length's business, so I compare with font_length and do not write a pixel count. The value 0xffff also catches a mask that keeps too few bits. I stop there and leave out 0xffffff, because a multiplication by the font's height might then approach the limit of int with a very large font.

For unmarked lengths, the interesting values lie just beside the mark. 0xffffff shifts to 0 and must come back as 16777215, while 0x2000064 shifts to 2 and must come back as 33554532. Today neither is tried, so a comparison written as "at least 1" in place of equality would go unnoticed; with the new case it would scale 0x2000064 and fail. Negative lengths such as -1 and -100 shift to a negative number and must also be returned as they are. Each loop prints the value on failure, so one broken case can be told from the others.

Finally, the comment at the top describes what the file tests, so it has to mention the root, the additional fonts and the lengths. All of this stays on the test side and expects nothing new from the library. One place where the environment could interfere is the opening of Software, and ASSERT_EQ reports that directly before any comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests read_font_defaults against a real per-process key under HKEY_CURRENT_USER, value by value
  * and type by type, and checks that the global toolkit_font has only a height and a face and that
- * the height of its lines matches.
+ * the height of its lines matches. Also checks that settings are read below the given root, that the
+ * font can be made again and in another height, and which lengths decode_length scales.
  */
 #include "portable/toolkit_font.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,31 @@
 
 using namespace ui::mossHarbour;
 
+// Releases a font that a test has made, also when the test ends early.
+struct font_deleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+using own_font = std::unique_ptr<HFONT, font_deleter>;
+
 // Each fixture owns a key named after its process, which it can create and fill.
 class stored_font : public testing::Test {
 protected:
     void expect(const std::wstring& face, DWORD size, const char* what) const {
         // Reads through the same function the library uses, at the fixture's key.
-        const font_defaults found = read_font_defaults(HKEY_CURRENT_USER, key.path());
+        expect_at(HKEY_CURRENT_USER, key.path(), face, size, what);
+    }
+
+    static void expect_at(HKEY root, const wchar_t* subkey, const std::wstring& face, DWORD size,
+                          const char* what) {
+        const font_defaults found = read_font_defaults(root, subkey);
         EXPECT_EQ(found.face, face) << what;
         EXPECT_EQ(found.size, size) << what;
     }
 
     // The same test may run in another process just now.
-    const test_support::user_key key{L"Software\\mossHarbour.tests.font." +
-                                     std::to_wstring(GetCurrentProcessId())};
+    const std::wstring key_name = L"mossHarbour.tests.font." + std::to_wstring(GetCurrentProcessId());
+    const test_support::user_key key{L"Software\\" + key_name};
 };
 
 TEST_F(stored_font, has_defaults_without_a_key_or_values) {
@@ -84,6 +99,18 @@
     expect(L"Tahoma", 10, "a number of eight bytes");
 }
 
+TEST_F(stored_font, is_read_below_the_root_that_is_given) {
+    key.set_text(L"FontFace", L"Tahoma");
+    key.set_number(L"FontSize", 17);
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    expect_at(software, key_name.c_str(), L"Tahoma", 17, "the name below its parent");
+    // Each of these would be found only if the root were mistaken for the other one.
+    expect_at(HKEY_CURRENT_USER, key_name.c_str(), L"MS Shell Dlg", 10, "the name alone");
+    expect_at(software, key.path(), L"MS Shell Dlg", 10, "the whole path below the parent");
+    RegCloseKey(software);
+}
+
 TEST(toolkit_font, is_there_from_the_start_with_the_height_of_its_lines) {
     LOGFONTW found{};
     ASSERT_NE(GetObjectW(toolkit_font, sizeof found, &found), 0);
@@ -94,7 +121,39 @@
     EXPECT_LT(found.lfHeight, 0);
     EXPECT_EQ(font_height, line_height(toolkit_font));
     EXPECT_GT(font_height, 0);
+}
+
+TEST(toolkit_font, can_be_made_again_and_in_another_height) {
+    LOGFONTW first{};
+    ASSERT_NE(GetObjectW(toolkit_font, sizeof first, &first), 0);
+    const own_font again{make_toolkit_font()};
+    LOGFONTW found{};
+    ASSERT_NE(GetObjectW(again.get(), sizeof found, &found), 0);
+    EXPECT_EQ(found.lfHeight, first.lfHeight);
+    EXPECT_STREQ(found.lfFaceName, first.lfFaceName);
+    EXPECT_EQ(line_height(again.get()), font_height);
+
+    found.lfHeight *= 4;
+    const own_font larger{CreateFontIndirectW(&found)};
+    ASSERT_NE(larger.get(), nullptr);
+    EXPECT_GT(line_height(larger.get()), font_height);
+    // One font's lines have no influence on those of the next.
+    EXPECT_EQ(line_height(toolkit_font), font_height);
+}
+
+TEST(decode_length, scales_a_marked_length_by_the_height_of_the_font) {
+    EXPECT_EQ(decode_length(0x1000000), 0);
     EXPECT_EQ(decode_length(0x1000064), font_height);
+    EXPECT_EQ(decode_length(0x10000c8), 2 * font_height);
+    // How a part of a pixel is rounded is left to font_length.
+    for (const int percent : {1, 50, 133, 0xffff})
+        EXPECT_EQ(decode_length(0x1000000 | percent), font_length(percent)) << percent;
+}
+
+TEST(decode_length, leaves_any_other_length_as_it_is) {
+    // Among them are the neighbours of the mark, and negative lengths.
+    for (const int length : {0, 1, 100, 0xffffff, 0x2000000, 0x2000064, -1, -100})
+        EXPECT_EQ(decode_length(length), length) << length;
 }
 
 }  // namespace
